The hint line does not follow the product entry mode that is chosen. Switching to picture entry gives no hint of its own, and moving the mouse over the entry panel then asks for an entry mode and offers only barcode or list. When the catalogue file is missing, the switch to barcode or list entry replaces that notice at once. List entry asks for a category even when there are none.

The hint should match the chosen mode, name all three modes when none is chosen, and keep the missing-catalogue notice readable, so that the cashier knows what to do next.

The hint line 操纵说明1 gets its texts from two handlers here. 商品输入方式_Click writes one when the entry mode changes, and 种类清单框_MouseMove writes one when the mouse moves over the entry panel. Each handler holds its own string literals and its own way of choosing between them, and the two have drifted apart. The picture mode, index 2, shows this most clearly: 图形范围 is made visible for it, yet neither handler has a text for it.

In the switch, the first caption is the notice for a missing kCatalogueFile. The captions after it belong to index 0 and index 1, and both are set without any condition. So on a switch to index 0 with no catalogue file, the line is first set to "找不到 商品记录，请至 [商品管理] 建立出售商品记录" and then straight away to "请使用 条码枪 输入要出售的商品条码，增加出售商品". The cashier is told to scan goods that no catalogue can match. For index 2 with the file present, none of these lines sets a hint, so the text of the previous mode probably stays on the line.

The mouse handler tests option 0, then option 1, and sends everything else to one final branch. That branch is meant for the state with no option chosen, but picture entry falls into it too. With option 2 chosen and a filled catalogue, the line reads "请选择，出售商品资料输入方式，可采用 条码 或 清单 方式输入". It asks for a choice that is already made, and it leaves out the very mode in use. Even when no option is chosen the sentence is incomplete, because there are three modes.

List entry has a smaller mismatch. The mouse handler checks 分类清单.ListCount() and says "找不到 商品分类资料，请至 [出售功能] 建立出售商品资料" when there is no category. The switch does not check, so it says "请选择清单中要出售的 商品分类" above an empty list until the mouse moves over the panel. Both handlers should give the same answer to an empty list.

Adding one more literal to each handler would cure the picture mode, but it would leave two sets of conditions to drift again. I prefer to put the texts next to the existing constants and to choose between them in one small function, entryHint, which takes the mode, the number of categories and the text for a filled list. It can stay in the unnamed namespace, because it needs no window state beyond these arguments, so the class declaration is untouched.

The text for a filled list has to be an argument because the handlers rightly differ there. The switch asks for a category first, while the mouse handler asks for the goods in the list. I keep both sentences word for word, as well as the barcode sentence and the two notices for missing data. Only the sentence for no chosen mode changes, to "请选择，出售商品资料输入方式，可采用 条码、清单 或 图形 方式输入", and picture entry gets the new "请点选 图形中 要出售的商品，增加出售商品".

In the switch I set the caption once, before the branches, where the missing-file notice is set today. The missing file takes precedence, and otherwise entryHint decides. The captions inside the branches for index 0 and index 1 go away, so nothing there covers the notice any more. Setting the hint before the branches also means that any notice a later step of the switch writes still wins, as it does today for index 2. A switch to index 0 or index 1 with the file missing now sets one caption instead of two, so the label's Change is raised at most once by these lines.

The two tests for a missing catalogue stay as they are: the switch asks fileExists, and the mouse handler asks catalogueCount. Merging them would change when the notice appears for a file that exists but holds no goods, and that is a separate question. The mouse handler also keeps its early return for an unmoved mouse, and in barcode mode it still moves the focus to 条码编号 after the caption, and only if that box is visible.

One assumption needs a check: the category list should already be filled when the stored mode is chosen at start-up, or the switch would report missing categories too early. This is probably so, since 重排种类框 sizes the entry panel to that list, and selectStoredInputMode is described as running after the data load.

Tests should pin the caption after a switch to each index with a catalogue and at least one category, then index 1 with an empty 分类清单, and then index 0 and index 1 with the file missing. For the mouse handler they should cover option 2 chosen and no option chosen, each with a position different from dragStartX and dragStartY, because an equal position returns before any caption is set. A case in barcode mode should confirm that the focus still reaches 条码编号.

@@ -1,6 +1,6 @@
 // The counter's input modes (barcode, lists, pictures): the stored mode
 // chosen after the data load, the mode switch, the splitter above the sale
-// table and the hints over the entry panel.
+// table and the hints of each mode, on the switch and over the entry panel.
 #include "frame/主视窗.h"
 
 #include <algorithm>
@@ -18,6 +18,27 @@
 constexpr double kTableAreaLeast = 1500;
 constexpr double kTableAreaMost = 5295;
 
+// The texts of the hint line for product entry.
+constexpr const char* kNoCatalogueHint = "找不到 商品记录，请至 [商品管理] 建立出售商品记录";
+constexpr const char* kNoCategoryHint = "找不到 商品分类资料，请至 [出售功能] 建立出售商品资料";
+constexpr const char* kBarcodeHint = "请使用 条码枪 输入要出售的商品条码，增加出售商品";
+constexpr const char* kPickCategoryHint = "请选择清单中要出售的 商品分类";
+constexpr const char* kPickProductHint = "请选择 清单中 要出售的商品资料，增加出售商品";
+constexpr const char* kPickPictureHint = "请点选 图形中 要出售的商品，增加出售商品";
+constexpr const char* kChooseModeHint =
+    "请选择，出售商品资料输入方式，可采用 条码、清单 或 图形 方式输入";
+
+// The hint of an input mode (0 barcode, 1 lists, 2 pictures; any other value:
+// none chosen).  `listHint` is the text of the list mode when it has categories.
+const char* entryHint(int mode, int categoryCount, const char* listHint) {
+    switch (mode) {
+        case 0: return kBarcodeHint;
+        case 1: return categoryCount > 0 ? listHint : kNoCategoryHint;
+        case 2: return kPickPictureHint;
+        default: return kChooseModeHint;
+    }
+}
+
 }  // namespace
 
 // The option of the stored mode (0, 1 or 2; any other value chooses none and
@@ -28,6 +49,8 @@
     if (商品输入方式[0].Value()) 条码编号.SetFocus();
 }
 
+// The mode switch: shows the panels of the chosen mode and its hint; a missing
+// catalogue file is told in every mode instead of the hint.
 void 主视窗::商品输入方式_Click(int index) {
     for (forms::Control* panel : std::initializer_list<forms::Control*>{
              &上下卷轴, &结算框, &查询窗, &分类清单, &商品清单框, &规格清单框, &出售清单框})
@@ -39,16 +62,16 @@
     分类清单.setWidth(2295);
     if (index == 0 || index == 1) 种类清单框.setWidth(分类清单.Width() + 240);
     图形范围.setVisible(index == 2);
-    if (!fileExists(kCatalogueFile)) 操纵说明1.setCaption("找不到 商品记录，请至 [商品管理] 建立出售商品记录");
+    操纵说明1.setCaption(fileExists(kCatalogueFile)
+                             ? entryHint(index, 分类清单.ListCount(), kPickCategoryHint)
+                             : kNoCatalogueHint);
 
     if (index == 0) {
         条码编号.setVisible(true);
         文字框.setVisible(true);
-        操纵说明1.setCaption("请使用 条码枪 输入要出售的商品条码，增加出售商品");
         种类清单框.setHeight(1455);
         重绘种类框();
     } else if (index == 1) {
-        操纵说明1.setCaption("请选择清单中要出售的 商品分类");
         分类清单.setVisible(true);
         分类清单.ZOrder(0);
         分类清单.setTop(810);
@@ -113,19 +136,15 @@
 
 void 主视窗::种类清单框_MouseMove(int, int, double x, double y) {
     if (catalogueCount == 0) {
-        操纵说明1.setCaption("找不到 商品记录，请至 [商品管理] 建立出售商品记录");
+        操纵说明1.setCaption(kNoCatalogueHint);
         return;
     }
     if (x == dragStartX && y == dragStartY) return;
-    if (商品输入方式[0].Value()) {
-        操纵说明1.setCaption("请使用 条码枪 输入要出售的商品条码，增加出售商品");
-        if (条码编号.Visible()) 条码编号.SetFocus();
-    } else if (商品输入方式[1].Value()) {
-        操纵说明1.setCaption(分类清单.ListCount() > 0 ? "请选择 清单中 要出售的商品资料，增加出售商品"
-                                                       : "找不到 商品分类资料，请至 [出售功能] 建立出售商品资料");
-    } else {
-        操纵说明1.setCaption("请选择，出售商品资料输入方式，可采用 条码 或 清单 方式输入");
-    }
+    int mode = -1;  // none chosen
+    for (int i : 商品输入方式.indices())
+        if (商品输入方式[i].Value()) mode = i;
+    操纵说明1.setCaption(entryHint(mode, 分类清单.ListCount(), kPickProductHint));
+    if (mode == 0 && 条码编号.Visible()) 条码编号.SetFocus();
     dragStartX = x;
     dragStartY = y;
 }
